The tests for the keypress toggle run it only while the component is enabled and its object is active. Nothing pins down what happens when either is switched off. Please cover three things. A disabled component ignores its held key and obeys it once enabled again. The same holds for a component whose object is inactive. Children that have already been shown stay shown when the object or the component is switched off and on again. This matters because hiding belongs to creation alone, and a regression there would make revealed content vanish. The component itself should not change.

The fixture's constructor attaches an ActivateOnKeypress to the toggle, discards the reference that AddComponent returns, and activates the toggle once. The component therefore starts every test enabled and on an active object, and the fixture offers no direct handle for switching it off. The opening comment has the same gap: it says the children are shown in each frame the key is held, with no mention of a component that is disabled or whose object is inactive.

The engine does define those states. OnCreate runs once, when the object is first active, while OnEnable and OnDisable run each time the component becomes enabled and active or stops being so. The component probably hides the children in OnCreate and shows them in OnFrame. If so, the switched-off behaviour comes from the engine, but it still depends on the component using the right hooks. Moving the hiding from OnCreate to OnEnable would look harmless and would hide revealed children at every reactivation. That is the regression I most want a test to catch.

To disable the component, a test needs a reference to it. I could call GetComponent in each test, but that returns a pointer to dereference for something the fixture has just created. Keeping the result of AddComponent as a member fits the fixture better, because toggle, first, grandchild and second are already reference members with initialisers. The member has to be declared after toggle, since members are initialised in declaration order, and I put it after second so that it follows all the objects.

Moving the AddComponent call from the constructor body to a member initialiser must not change when the creation hook runs. The toggle is created with false as its active argument, so attaching the component runs no hook at that point. OnCreate still waits for toggle.SetActive(true) in the constructor body, when both children exist. The input source is now added after the component is attached instead of before, but it is still added before activation, so the component cannot poll a key in between. The constructor comment should say that the component is already attached by then.

The first case scripts Space down in frame 1 and disables the component before the first Tick. The children must still be hidden after frame 1. I then enable it without scripting another key event, so Space is still held in frame 2, and after that Tick the children must be shown. With the component left enabled, as the fixture sets it up now, the same script would show them in frame 1. A component that polled its key regardless of its enabled flag would therefore fail the first check. The second check proves that the component recovers, and that it reacts to the key being held and not only to the press.

The second case uses the same script but deactivates the toggle object instead. The expected results are the same, hidden after frame 1 and shown after frame 2, but the path differs: the component's own flag stays true and only its object's state changes. Hidden and Shown should be reading each child's own active flag, which I still have to check against their definitions. If they read the hierarchy state instead, an inactive toggle would make the children look hidden whatever the component did.

The third case holds Space in frame 1 and releases it in frame 2. After frame 1 the children are shown. I deactivate and reactivate the toggle and expect them to be shown still, then disable and enable the component, Tick once more and expect the same. The release matters here: if Space were still down in frame 2, the component would show the children again and mask a hide that happened during the switching. With the hiding moved to OnEnable, the check right after reactivation would already fail.

Only the tests and their comments need to change. The opening comment gains the exception for a disabled component or an inactive object, so that it matches what the cases now pin down. Nothing in the component or the engine has to move, and the existing cases keep the same starting state, because the toggle is still activated last.

@@ -1,6 +1,7 @@
 /*
  * Exercises a component that hides its object's direct children when created and shows them in
- * each frame its key is held. Scripted input stands in for a keyboard: SetKey names the frame in
+ * each frame its key is held, unless the component is disabled or its object is inactive.
+ * Scripted input stands in for a keyboard: SetKey names the frame in
  * which a key changes, and each Tick advances one frame, so a test scripts its keys first and then
  * ticks and checks. One fixture builds the hierarchy in code, the other loads it from a template
  * to cover the authored key.
@@ -23,11 +24,10 @@
 class ActivateOnKeypressTest : public ::testing::Test {
 protected:
     ActivateOnKeypressTest() {
-        // By now the members below are initialised, so both children already exist. The toggle was
-        // created inactive and is activated last, which lets the component find them when its
-        // creation hook runs.
+        // By now the members below are initialised, so both children already exist and the
+        // component is attached. The toggle was created inactive and is activated last, which lets
+        // the component find them when its creation hook runs.
         Engine::Input::AddSource(input);
-        toggle.AddComponent<ActivateOnKeypress>();
         toggle.SetActive(true);
     }
 
@@ -43,6 +43,8 @@
     Engine::SceneObject& first = runtime.CreateObject("First", &toggle.transform());
     Engine::SceneObject& grandchild = runtime.CreateObject("Grandchild", &first.transform());
     Engine::SceneObject& second = runtime.CreateObject("Second", &toggle.transform());
+    // Attached while the toggle is inactive, so its creation hook waits for the constructor's body.
+    ActivateOnKeypress& component = toggle.AddComponent<ActivateOnKeypress>();
 };
 
 class ActivateOnKeypressContentTest : public Testing::ContentTest {};
@@ -97,6 +99,42 @@
     EXPECT_TRUE(second.ActiveSelf());
 }
 
+TEST_F(ActivateOnKeypressTest, IgnoresItsKeyWhileDisabledAndObeysItOnceEnabledAgain) {
+    input.SetKey(1, Engine::KeyCode::Space, true);
+    component.SetEnabled(false);
+    runtime.Tick(0.1f);
+    EXPECT_TRUE(Hidden()) << "a disabled component does nothing";
+    // The key is never released, so it is still held in frame 2.
+    component.SetEnabled(true);
+    runtime.Tick(0.1f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ActivateOnKeypressTest, IgnoresItsKeyWhileItsObjectIsInactiveAndObeysItOnceActiveAgain) {
+    input.SetKey(1, Engine::KeyCode::Space, true);
+    toggle.SetActive(false);
+    runtime.Tick(0.1f);
+    EXPECT_TRUE(Hidden()) << "a component on an inactive object does nothing";
+    toggle.SetActive(true);
+    runtime.Tick(0.1f);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ActivateOnKeypressTest, SwitchingItOffAndOnDoesNotHideShownChildrenAgain) {
+    input.SetKey(1, Engine::KeyCode::Space, true);
+    // Up again in frame 2, so that a held key cannot mask children hidden by the switching.
+    input.SetKey(2, Engine::KeyCode::Space, false);
+    runtime.Tick(0.1f);
+    ASSERT_TRUE(Shown());
+    toggle.SetActive(false);
+    toggle.SetActive(true);
+    EXPECT_TRUE(Shown()) << "only creation hides them, not activation";
+    component.SetEnabled(false);
+    component.SetEnabled(true);
+    runtime.Tick(0.1f);
+    EXPECT_TRUE(Shown()) << "only creation hides them, not enabling";
+}
+
 TEST_F(ActivateOnKeypressContentTest, TakesItsAuthoredKey) {
     Engine::TypeRegistry::Register<ActivateOnKeypress>();
     // 97 is the character code of 'a', the key pressed in frame 2 below.
